The display schedule screen does not say what an action achieved. After Place Judges, Automatic Judges/Rooms, Optimize or Erase Judges the operator only gets a redrawn grid, and has to compare rows from memory to learn whether anything happened.

After each of these four actions, the page should state the action, its division and round, and how many judge seats were filled, changed and emptied. The page should also show, at each redraw, how many debates of the whole division still lack a first judge, including debates on other pages of the grid. These are plain texts on the page, not message boxes.

The four actions all end in the same way. `placeJudges` calls `PlaceJudges`, then `recountJudges` and `showRows`. `cascade`, `optimize` and `eraseJudges` do the same around their own functions. None of them keeps anything about the state before the action, so by the time the rows are drawn there is nothing left to compare with. The operator sees the new state and has to remember the old one.

The figures already on the page do not close that gap. `showRows` finishes by putting a single `total` into `rateTotal_`, and that one number cannot say how many seats moved. The have/need count is taken by `CountHaveNeed`, which receives a round and no division, so it does not answer how much of the chosen division is still open. A pass that places nothing therefore looks much like a pass that was never started.

I want two separate facts, because they age differently. The number of debates without a first judge describes the current state, so it belongs in `showRows` and is computed again at each redraw. What the last action did is history, so it is written once by the action itself. If I mixed the two in one text, clearing a single row afterwards would leave half of that text wrong.

For the history I copy `BallotJudge` before the action and compare it with the table afterwards. `PlaceJudges` returns nothing. `RunPlacementPass` does return a number of judges placed, but calling it directly would bypass the save that `PlaceJudges` performs, and it would not help with the optimizer or the erasing. A comparison of the table works for all four actions without depending on how each one does its work. The table has 401 by 10 by 4 entries of 16 bits, roughly 32 KB, so one copy for each click costs nothing noticeable.

The comparison counts seats, not judges. A seat that goes from 0 to a judge is filled, a seat that goes from a judge to 0 is emptied, and a seat that goes from one judge to another is changed. When the optimizer swaps two judges within the division, two seats change, and the wording "seats" keeps that honest. A net difference of judge counts would report 0 for the same swap, which is exactly the case where the operator most needs an answer.

Both teams of a debate carry its judges, so counting by team would double every figure. I count a debate only on its lower-numbered team: the team has to belong to the division, and its opponent has to be a higher number that is at most `MaxTeam`. A bye is probably stored as an opponent value outside the range of real teams, in which case this condition drops it. That encoding still has to be checked, because a bye must not appear as a debate waiting for a judge. Going through the teams rather than through the rows also means that the 39 rows of the grid do not limit the result.

Take division 1, round 3, with eight teams paired 1-5, 2-6, 3-7 and 4-8 and one judge per debate, where only 1-5 has a judge so far. Suppose that Place Judges puts judge 7 on 2-6 and judge 9 on 3-7. Under the present lines the grid is redrawn and no text mentions the two placements. Under the new lines the page says "Place Judges, Div 1 Round 3: 2 seats filled, 0 changed, 0 emptied", and the other label says "Debates of This Division Without a First Judge: 1", which is the debate 4-8.

If Optimize then exchanges judges 7 and 9, the present lines again only redraw. The new text becomes "Optimize, Div 1 Round 3: 0 seats filled, 2 changed, 0 emptied", and the count of open debates stays at 1. If the optimizer finds nothing to improve, the text shows three zeros, so the operator knows that the button worked and that the placement stood as it was.

The division and round are part of the text on purpose. Otherwise the label would have to be cleared whenever the operator chooses another division or round, and every such path would have to remember to do so. With them in the text, the sentence remains true after paging, reordering or moving to another round. It simply says where and when it applied.

I considered a message box for the result, since `cascade` already ends with one when `ShortDebatesOfCascade` has something to say. That would add a click to actions an operator repeats many times with different categories, and anything that answers the dialogs of this screen would meet unexpected ones. A label informs without interrupting. The short-debates message of the cascade stays as it is, because it names the debates while the new label only counts them.

The two labels get a row of their own under the counts. The counts row already holds the geography box, the count labels, the total and the progress bar, and a sentence added there would widen the page. The labels are found on the page by object name rather than held as members like `rateTotal_`. This keeps the class declaration as it is, at the price of a small lookup at each redraw, and the names are constants so that creation and lookup cannot drift apart.

Round 9 needs care when the quads hold it, since the display lists none of its debates then. A count of open debates would contradict an empty grid, so `showRows` asks `quadsHoldShownRound` and leaves the label blank in that case. The actions themselves start from round buttons, which are refused while the quads hold the round, so their report needs no such test.

Failure and refusal need no extra handling. If an action throws, the report is not reached and the label keeps the text of the previous action, which is still true of that action. In `eraseJudges` both the copy and the report sit inside the confirmed branch, so declining the question leaves the label alone. The optimizer can also change judges of another division, and the report deliberately covers only the division that its text names.

A test should place judges in a small division and check both texts, then optimize a pair that can be swapped and expect 2 changed seats rather than 0. It should also erase and expect the emptied count to equal the seats that held judges, with each debate counted once. A division with more than 39 debates should show that open debates outside the drawn rows are counted, and a round with a bye should show that the bye is not.

@@ -61,6 +61,59 @@
     {14, "Any A", displays::kAnyA},
     {15, "Any B", displays::kAnyB},
 };
+
+// Object names of the two labels in the row under the counts. The handlers find the labels on the
+// page by these names.
+constexpr const char* kUnjudgedLabel = "labUnjudged";
+constexpr const char* kLastActionLabel = "labLastAction";
+
+void ShowNote(const QWidget* page, const char* name, const QString& text) {
+  if (auto* label = page->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Whether team a is the one that counts for its debate of division d, round r. Both teams carry
+// the judges of their debate, so only the lower-numbered one counts; a team without an opponent
+// among the teams has no debate to count.
+bool CountsForDebate(const Tournament& t, int d, int r, int a) {
+  const int b = t.Opponent(a, r);
+  return t.TeamDivision(a) == d && b > a && b <= t.MaxTeam;
+}
+
+// The debates of the whole division with slot 1 empty, the slot the placement passes fill.
+int CountUnjudgedDebates(const Tournament& t, int d, int r) {
+  int open = 0;
+  for (int a = 1; a <= t.MaxTeam; ++a)
+    if (CountsForDebate(t, d, r, a) && !t.BallotJudge(a, r, 1)) ++open;
+  return open;
+}
+
+// What an action did to the judge seats of division d, round r; `before` is BallotJudge as it
+// stood when the action began. Two judges who trade places make two changed seats. The text names
+// its division and round, so it stays true when another round is shown.
+QString SeatReport(const QString& action, const BallotTable<Int>& before, const Tournament& t, int d, int r) {
+  int filled = 0, changed = 0, emptied = 0;
+  for (int a = 1; a <= t.MaxTeam; ++a) {
+    if (!CountsForDebate(t, d, r, a)) continue;
+    for (int slot = 1; slot <= kMaxSlot; ++slot) {
+      const int was = before(a, r, slot);
+      const int now = t.BallotJudge(a, r, slot);
+      if (was == now) continue;
+      if (!was)
+        ++filled;
+      else if (!now)
+        ++emptied;
+      else
+        ++changed;
+    }
+  }
+  return QStringLiteral("%1, Div %2 Round %3: %4 seats filled, %5 changed, %6 emptied")
+      .arg(action)
+      .arg(d)
+      .arg(r)
+      .arg(filled)
+      .arg(changed)
+      .arg(emptied);
+}
 }  // namespace
 
 frm5Display1::frm5Display1(Session& s) : DisplayConsole(s, "frm5Display1", "Display Schedule", kCallerDisplay1) {
@@ -110,6 +163,16 @@
   for (QWidget* w : std::initializer_list<QWidget*>{totalCaption, rateTotal_, progress_}) counts->addWidget(w);
   outer->addLayout(counts);
 
+  // The debates still open and the result of the last action, in a row of their own so that their
+  // texts do not widen the row of counts.
+  auto* notes = new QHBoxLayout;
+  for (const char* name : {kUnjudgedLabel, kLastActionLabel}) {
+    auto* note = new QLabel(body);
+    note->setObjectName(name);
+    notes->addWidget(note);
+  }
+  outer->addLayout(notes);
+
   makeGrid({"labAff", "labNeg", "labRoom", "labJud1", "labJud2", "labJud3", "labRate", "labGeog", "labFlight"}, body);
   auto* rows = static_cast<QGridLayout*>(grid_->layout());
   for (int p = 0; p < displays::kDisplayRows; ++p) {
@@ -192,6 +255,12 @@
     if (row.regionsRed) grid_->setTextColour(PrefCol::Geog, p, 255);
   }
   rateTotal_->setText(toQt(CStr(total)));
+  // Counted over the whole division, not over the rows drawn, so debates on other pages count too.
+  // While the quads hold the round its debates are not listed here, and the count stays blank.
+  QString unjudged;
+  if (!quadsHoldShownRound())
+    unjudged = QStringLiteral("Debates of This Division Without a First Judge: %1").arg(CountUnjudgedDebates(tt, d, r));
+  ShowNote(page(), kUnjudgedLabel, unjudged);
 }
 
 bool frm5Display1::ignoreGeography() const { return ignoreGeog_->isChecked(); }
@@ -272,7 +341,9 @@
   int category = 0;
   for (const auto& o : kCategories)
     if (category_->checkedId() == o.index) category = o.category;
+  const BallotTable<Int> before = tt.BallotJudge;
   PlaceJudges(tt, d, r, category, filter(), ignoreGeography());
+  ShowNote(page(), kLastActionLabel, SeatReport("Place Judges", before, tt, d, r));
   recountJudges();
   showRows();
 }
@@ -281,6 +352,7 @@
   if (roundClosed()) return;
   Tournament& tt = t();
   const int d = tt.CurrentDivision, r = tt.CurrentRound;
+  const BallotTable<Int> before = tt.BallotJudge;
   // Runs while the cascade works, moving the progress bar and checking the schedule option that
   // matches the filter in use. The last option checked stays so afterwards, and a later
   // placeJudges reads it through filter().
@@ -290,6 +362,7 @@
       if (o.filter == shown)
         if (QAbstractButton* b = schedule_->button(o.index)) b->setChecked(true);
   });
+  ShowNote(page(), kLastActionLabel, SeatReport("Automatic Judges/Rooms", before, tt, d, r));
   recountJudges();
   showRows();
   // The list of short debates is asked for after the cascade has finished, and the message comes
@@ -300,7 +373,12 @@
 }
 
 void frm5Display1::optimize() {
-  displays::OptimizeAndSave(t(), t().CurrentDivision, t().CurrentRound, ignoreGeography());
+  Tournament& tt = t();
+  const int d = tt.CurrentDivision, r = tt.CurrentRound;
+  // A swap may reach into another division; the report covers the division shown.
+  const BallotTable<Int> before = tt.BallotJudge;
+  displays::OptimizeAndSave(tt, d, r, ignoreGeography());
+  ShowNote(page(), kLastActionLabel, SeatReport("Optimize", before, tt, d, r));
   recountJudges();
   showRows();
 }
@@ -310,7 +388,10 @@
   // the recount and the redraw alike.
   if (displays::ConfirmEraseJudges(t(), dialogs(), t().CurrentDivision, t().CurrentRound, true,
                                    displays::kEraseJudgesQuestion, Icon::None)) {
+    const BallotTable<Int> before = t().BallotJudge;
     displays::EraseDivisionJudges(t(), t().CurrentDivision, t().CurrentRound);
+    ShowNote(page(), kLastActionLabel,
+             SeatReport("Erase Judges", before, t(), t().CurrentDivision, t().CurrentRound));
     recountJudges();
     showRows();
   }
